The tree tests compare shapes, but a shape does not show whether a row still points to its right parent, to its own entry in that parent's list and to its record in the flat list. The delete and sort cases check none of this, and the move cases check it for the moved row alone. After a delete, a move or a sort, the parameterised cases should verify these links for every row left, and a failure should name the row and link. Please also cover the selection across a sort, and a moved subtree whose old and new parents are then deleted.

The tree tests build rows from a shape string, run one operation and compare the result with another shape. A shape is good at showing order and nesting, because it prints the children below a row. It says nothing about the links that lead the other way, from a row to its parent and to the list entries that hold it.

KivItem has three such links. `parent` is the row above, `parentEntry` is the row's own entry in the parent's `children`, and `itemsEntry` is its entry in the control's flat `items` list. The last two exist so that neither entry has to be searched for. A stale one would therefore do its harm later, in whichever operation trusts it next.

Today the coverage is uneven. The comment above KivMove says that the links are checked there, but it means those of the moved row. KivDelete compares the shape and the item count, then adds `z` and compares the shape again. KivSort fills the cells, sorts and compares the shape. An error in a neighbour, or in a row deeper in a moved subtree, can get past all three as long as the printed tree is right.

The need is the same in each of these tests, so I want one check in the KivTreeTest fixture rather than separate assertions per table. `brokenLinks()` walks down from `root()` and returns a string, which is empty when everything fits. The tests then read `EXPECT_EQ(brokenLinks(), "")`, and a failure prints what is wrong in the same way as a failing shape comparison does.

For each entry in a child list, the walk compares the row's `parent` with the row whose list is being walked, and its `parentEntry` with the entry itself. Comparing entry addresses is stricter than checking that the entry's value is the row: if a row were listed twice, one of the two places would be reported. CursorList keeps its elements in their entries, so the addresses are safe to compare.

The flat list needs a different test. `items` stores the KivItem records themselves, so a row's `itemsEntry` is right when the address of its value is the row. I test for null first, because a missing link should be reported and not crash the run. The root is never tested, which is correct because its `itemsEntry` is null by design.

That leaves records which stay in `items` although no child list reaches them, as an incomplete delete would produce. The walk cannot meet such a row, so it counts the rows it passes and compares that count with `items.size()`. If five rows were reachable and six were stored, the result would be `rows:5/6`. With every link right and both numbers equal, the tree and the flat list hold the same rows.

An example shows the gain. Take the tree `a(a1(x) a2) b` and suppose that `a1` has `b` as its `parent` while it still stands in the child list of `a`. By the existing comment on KivMove, the shape does not show the parent pointer, so a shape comparison has nothing to object to. `brokenLinks()` finds `a1` in the list of `a`, sees another parent and returns `a1:parent`.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. That test starts from a fresh build, which must give an empty result. It then breaks one link of each kind by hand and expects `a1:parent`, `x:parentEntry` and `b:itemsEntry` in turn. Each link is put back before the next step, and no operation runs while one is broken, so the control never works on the damaged tree.

In KivDelete the check belongs in two places: after the delete and after `z` is added. The second matters because the new row is linked in at a cursor that the delete has just moved. In KivMove it goes before the branch that returns for refused moves, since a refused move must leave the links alone too. The assertions that are there already all stay, because they say which parent is expected, while the walk only shows that the links agree with the tree.

In KivSort one call after sorting is enough. CursorList sorts by relinking its entries and not by moving values between them, so each `parentEntry` should remain correct. If sorting ever exchanged the values instead, the shape would look the same and each row that had changed places would be reported as `parentEntry`.

The selection rests on the same fact. `selectedRowSlot` is a reference to an entry in a parent's child list, so it follows its row through a sort only if the entry does. I want a separate test with `r(c(c2 c1) a b)` and the selection on `c1`, whose path is opened first. Sorting the whole subtree gives `r(a b c(c1 c2))`, and sorting it in descending order gives `r(c(c2 c1) b a)`. After both, the slot must still equal the reference of the entry that `c1` points to.

The other sequence worth pinning down is a delete after a move. From `a(a1(x y) a2) b(b1)`, moving `a1` after `b1` gives `a(a2) b(b1 a1(x y))`. Deleting `a` must now remove two rows and spare the moved ones, and deleting `b` must remove the remaining five. If the old parent still held `a1`, or the new one did not, the shapes, the item counts or the links would go wrong at one of these steps.

I leave expand, collapse, lock and collect without the check, since they are not meant to restructure anything. The expectations here follow from how the header describes the fields and from what the existing cases already require, so I expect them to hold with the control as it is. The one point I infer is that KivSortChildren probably uses the list's own sort. The documented meaning of `parentEntry` has to hold after a sort in any case.

@@ -52,10 +52,69 @@
     // be named in the call, or the function would call itself.
     void build(const char* shape) { rows_ = KivModelTest::build(shape); }
 
+    // Checks the links that a shape does not show, for every row of the tree. Empty when all of
+    // them fit; otherwise it names each row and link at fault, as in "a1:parent b:itemsEntry".
+    std::string brokenLinks() {
+        intptr_t count = 0;
+        std::string out;
+        findBrokenLinks(root(), count, out);
+        // A record that no child list reaches is never met by the walk and shows only in the
+        // number of rows: "rows:5/6" means five in the tree and six in the flat list.
+        const intptr_t stored = control_->items.size();
+        if (count != stored) {
+            if (!out.empty()) out += ' ';
+            out += "rows:" + std::to_string(count) + '/' + std::to_string(stored);
+        }
+        return out;
+    }
+    // The walk of brokenLinks(): counts the rows below parent and adds their faults to out.
+    void findBrokenLinks(KivItem* parent, intptr_t& count, std::string& out) {
+        for (auto* entry = parent->children.firstEntry(); entry; entry = entry->next()) {
+            KivItem* r = entry->value;
+            ++count;
+            const auto report = [&](const char* link) {
+                if (!out.empty()) out += ' ';
+                out += r->cells[0].text + ':' + link;
+            };
+            if (r->parent != parent) report("parent");
+            // Compares the entries and not their values, so a row listed twice is found as well.
+            if (r->parentEntry != entry) report("parentEntry");
+            // The flat list holds the records themselves, so the row is the value of its entry.
+            if (!r->itemsEntry || &r->itemsEntry->value != r) report("itemsEntry");
+            findBrokenLinks(r, count, out);
+        }
+    }
+
     // Rows by name. Deleting a row does not take it out of the map, so a deleted row's name must
     // not be looked up for use until the next build.
     std::map<std::string, KivItem*> rows_;
 };
+
+// ---- links ----------------------------------------------------------------------------------
+
+// The other tests only ever expect an empty result from brokenLinks(), so this one shows that it
+// does find a fault. Each link is put back before the next is broken, and no operation runs in
+// between, so the control never works on a damaged tree.
+TEST_F(KivTreeTest, BrokenLinksAreReportedByRowAndLink) {
+    build("a(a1(x) a2) b");
+    EXPECT_EQ(brokenLinks(), "") << "a fresh build has its links in place";
+
+    row("a1")->parent = row("b");
+    EXPECT_EQ(brokenLinks(), "a1:parent");
+    row("a1")->parent = row("a");
+
+    KivItem::ChildEntry* const childEntry = row("x")->parentEntry;
+    row("x")->parentEntry = row("a2")->parentEntry;
+    EXPECT_EQ(brokenLinks(), "x:parentEntry");
+    row("x")->parentEntry = childEntry;
+
+    KivItem::ItemsEntry* const itemsEntry = row("b")->itemsEntry;
+    row("b")->itemsEntry = nullptr;
+    EXPECT_EQ(brokenLinks(), "b:itemsEntry");
+    row("b")->itemsEntry = itemsEntry;
+
+    EXPECT_EQ(brokenLinks(), "") << "every link is back";
+}
 
 // ---- delete ---------------------------------------------------------------------------------
 
@@ -85,8 +144,11 @@
     KivDeleteItem(row(c.target));
     EXPECT_EQ(Shape(root()), c.after);
     EXPECT_EQ(KivCountItems(handle_), before - c.removed);
+    EXPECT_EQ(brokenLinks(), "") << "after the delete";
     add("z", under);
     EXPECT_EQ(Shape(root()), c.afterAdd);
+    // z is linked in at the cursor that the delete has moved.
+    EXPECT_EQ(brokenLinks(), "") << "after adding z";
 }
 
 // In MiddleChild, a2, x and y go (3 rows) and the cursor falls back to a1, so z lands between a1
@@ -349,8 +411,9 @@
 
 class KivMove : public KivTreeTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Besides the shape, checks the links that the shape does not show: the parent pointer, the entry
-// in the child list and the way back from the row to that entry.
+// Besides the shape, checks the links that the shape does not show. brokenLinks() covers every row,
+// also after a refused move. The checks at the end are about the moved row: which parent it has,
+// that the parent lists it once and that the row leads back to that entry.
 TEST_P(KivMove, MovesTheRowWithItsSubtreeOrRefuses) {
     const MoveCase& c = GetParam();
     build(c.shape);
@@ -366,6 +429,7 @@
     KivMoveItem(a, b, c.mode);
 
     EXPECT_EQ(Shape(root()), c.after);
+    EXPECT_EQ(brokenLinks(), "");
     EXPECT_EQ(passes() - before, c.refused ? 0 : 1) << "a refused move does not redraw";
     EXPECT_EQ(a->visible, visible) << "a move leaves visible alone";
     if (c.refused) {
@@ -413,6 +477,27 @@
         MoveCase{"UnknownModeChangesNothingButRedraws", "a(a1) b", "a1", "b", 7, "a(a1) b", false}),
     kivtest::CaseName{});
 
+// Deletes the old parent and then the new one. The first must spare the moved rows and the second
+// must take them along, which shows that they belong to the new parent only.
+TEST_F(KivTreeTest, AMovedSubtreeIsDeletedWithItsNewParentOnly) {
+    build("a(a1(x y) a2) b(b1)");
+    const intptr_t before = KivCountItems(handle_);
+    KivMoveItem(row("a1"), row("b1"), KivMoveAfter);
+    EXPECT_EQ(Shape(root()), "a(a2) b(b1 a1(x y))");
+    EXPECT_EQ(KivCountItems(handle_), before) << "a move neither adds nor removes rows";
+
+    // Only a and a2 are left to go here.
+    KivDeleteItem(row("a"));
+    EXPECT_EQ(Shape(root()), "b(b1 a1(x y))");
+    EXPECT_EQ(KivCountItems(handle_), before - 2);
+    EXPECT_EQ(brokenLinks(), "");
+
+    KivDeleteItem(row("b"));
+    EXPECT_EQ(Shape(root()), "");
+    EXPECT_EQ(KivCountItems(handle_), before - 7);
+    EXPECT_EQ(brokenLinks(), "") << "no record stays behind in the flat list";
+}
+
 TEST_F(KivTreeTest, AMovedRowLosesTheSelectionAndKeepsItsLevelUntilTheNextPass) {
     build("a(a1) b");
     // Opens the path down to a1 but leaves a1 itself closed, which the check after the second pass
@@ -461,6 +546,7 @@
     for (KivItem* child : row("r")->children)
         child->cells[1].text = c.keys.at(i++);
     KivSortChildren(row("r"), c.column, c.flags, c.wholeSubtree);
+    EXPECT_EQ(brokenLinks(), "") << "a sorted row keeps the way back to its entry";
     EXPECT_EQ(Shape(root()), c.after);
 }
 
@@ -494,6 +580,26 @@
         SortCase{"WholeSubtree", "r(b(z y(q p)) a)", {"", ""}, 0, 0, 1, "r(a b(y(p q) z))"}),
     kivtest::CaseName{});
 
+// The selection refers to an entry of a child list, so it stays on its row only if the row and its
+// entry stay together while the list is put into another order.
+TEST_F(KivTreeTest, SortingKeepsTheSelectionOnItsRow) {
+    build("r(c(c2 c1) a b)");
+    // Opens r and c, so that the selected row is one that is laid out.
+    KivExpandItem(row("c1"), 0);
+    control_->selectedRowSlot = row("c1")->parentEntry->ref();
+
+    KivSortChildren(row("r"), 0, 0, 1);
+    EXPECT_EQ(Shape(root()), "r(a b c(c1 c2))");
+    EXPECT_EQ(control_->selectedRowSlot, row("c1")->parentEntry->ref());
+    EXPECT_EQ(brokenLinks(), "");
+
+    // The second sort moves c1 from the first place back to the last.
+    KivSortChildren(row("r"), 0, KivSortDescending, 1);
+    EXPECT_EQ(Shape(root()), "r(c(c2 c1) b a)");
+    EXPECT_EQ(control_->selectedRowSlot, row("c1")->parentEntry->ref());
+    EXPECT_EQ(brokenLinks(), "");
+}
+
 // Sorting has to leave the child cursor on the last row. Were it still on b, the row added last by
 // the build, z would end up between b and c.
 TEST_F(KivTreeTest, SortedChildrenTakeNewRowsAtTheEnd) {
